A cancelled "Select how to write" question leaves traces in the next one. If someone marks replace and then backs out, replace is still marked when the question returns, so a quick Enter replaces the handset's list. If they left through the Cancel button, that button can still hold the focus, and Enter cancels instead of confirming. Each time Ask shows the question, it should begin with the last confirmed choice checked and focused, or with add if nothing has been confirmed yet, and Enter should confirm it. Confirmed choices must still carry over, and the answers Ask returns for OK and Cancel stay as they are.

The form is kept between questions, and its radio buttons keep their state with it. The constructor checks the add button once, and Ask never touches the check state after that. It resets Mode to Cancel, runs exec() and returns Mode. The answer is therefore clean each time, but the widgets the next person sees are whatever the previous showing left behind.

That is right after OK, because carrying a confirmed choice over is the intended convenience. It is wrong after Cancel. When someone marks replace and then presses Escape, reject sets Mode to Cancel and calls QDialog::reject(), and nothing unmarks replace. The person has just declined that choice, yet the form treats it as their preference.

With values: on a new form the checked id is 0, which is TWriteMode::Add. The person marks replace, so the id becomes 1, and presses Escape. Ask returns Cancel and the id stays 1. At the next Ask a bare Enter runs the OK handler, the switch matches TWriteMode::Replace, and Ask returns Replace. With the new lines the id goes back to 0 before the first Ask returns, so the same Enter gives Add. Since a replace deletes what the handset holds, this is the more harmful direction to get wrong.

The second trace is the keyboard focus. A dialog that is hidden and shown again remembers its focus widget, so a bbtnCancel reached by Tab, or clicked on a platform where a click gives focus, still has it at the next showing. Push buttons in a QDialog are auto-default unless told otherwise, so a focused Cancel button takes Enter for itself, even though bbtnOK is the default button. The present comment, that Enter confirms the selected choice, does not hold then: Enter in that second showing gives Cancel. With the focus moved to the checked radio button, which does not act as a default button, Enter reaches bbtnOK and gives the checked choice.

Both problems have one cause, which is that Ask does not establish the state a showing starts from. I therefore solve both in Ask. It takes the checked button before running the dialog, gives it the focus, and checks it again after exec() if Mode is Cancel. At that moment the checked button is by construction the last confirmed choice, because every cancelled Ask has restored it and every confirmed one has left its own pick checked. No extra member is needed, so the class declaration stays as it is.

Restoring inside reject looks tempting, since Escape, the Cancel button and the window's close all pass through it. I decide against it for two reasons. The dialog is still on the screen there, so the mark would visibly jump just before the window disappears. It would also miss the other routes to Cancel: the default branch of the switch, and a dialog ended from outside without reject, which the reset in Ask already allows for. Testing Mode after exec() covers all of them with one condition.

Another option is to check add before every question. That is simpler, but it breaks the behaviour the class promises, that the choice stays selected from one showing to the next. I read "choice" there as what the person confirmed with OK, and that still carries over. For example, after a confirmed Replace, someone who marks add and cancels finds replace marked again, id 1, where today they would find id 0.

For the focus, switching auto-default off on bbtnCancel would be the wrong repair. Someone who deliberately tabs to Cancel and presses Enter expects to cancel; without auto-default, that Enter could fall through to the default OK button and start a write. Cancel should keep taking Enter while it is focused, and only the focus left over from an earlier showing has to go. The comment beside setDefault needs to say this, because its present wording is too broad.

The focus call happens before exec(), while the dialog is normally still hidden. Qt allows that: setFocus on a widget in an inactive window records it, and the widget receives the focus when the window becomes active. A showing that follows an OK given with the focus on bbtnOK also changes slightly, since it now starts on the checked radio button rather than on bbtnOK. Enter means the same in both cases, and the arrow keys can change the choice at once.

A QButtonGroup is exclusive by default, so one button is always checked once the constructor has run. The switch nevertheless allows for a checked id of -1, and Ask now dereferences a button, so I do not want it to rely on that silently. A small helper returns the checked button, or the add button if there is none. An OK with nothing checked still returns Cancel, and the question then begins the next time with a choice marked.

Callers see no difference in the values for a given set of clicks within one showing: OK still gives the checked mode, and the other endings still give Cancel. The captions are set as before, and WriteMode() still reports the last answer. Only what is checked and focused when the question opens can differ. Several comments describe the old carrying-over, so they have to follow.

A test should mark replace, cancel, ask again and press OK without picking anything, expecting Add. It should also confirm Replace, mark add, cancel, and expect Replace from a plain OK. For the focus, it can cancel with bbtnCancel focused, ask again and send Enter to the dialog's focus widget, expecting the confirmed choice. The existing expectation that a confirmed Replace survives into a later showing probably already has a test, and it must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Asks whether a phone book write adds to the handset's list or replaces it, using two radio
- * buttons whose group ids are compared with TWriteMode's values. Ask puts in both captions, resets
- * the answer, and runs the dialog modally. OK turns the checked button into a mode, and every
- * other way of ending the dialog goes through reject, which gives Cancel.
+ * buttons whose group ids are compared with TWriteMode's values. Ask puts in both captions, gives
+ * the checked button the focus, resets the answer, and runs the dialog modally. OK turns the
+ * checked button into a mode, and every other way of ending the dialog goes through reject, which
+ * gives Cancel. Only a choice confirmed with OK carries over to the next showing: after a Cancel,
+ * Ask checks the button again that was checked when the showing began.
  */
 #include "windows/SaveQuestion.h"
 
@@ -18,6 +20,19 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button a showing begins with, which is the checked one. The group is exclusive, so one is
+// always checked once the constructor has run; should none be, the add button stands in for it, as
+// on the first showing.
+QAbstractButton* StartingChoice(const QButtonGroup& group) {
+    if (QAbstractButton* checked = group.checkedButton())
+        return checked;
+    return group.button(int(TWriteMode::Add));
+}
+
+} // namespace
 
 TSaveQuestionForm::TSaveQuestionForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,13 +51,15 @@
         Items->addButton(item, id++);
         items->addWidget(item);
     }
-    // Set only here, so the add button is checked on the first showing; after that the last choice
-    // stays checked.
+    // The add button is checked until another choice is confirmed with OK; after that the last
+    // confirmed choice is the checked one whenever Ask shows the window.
     Items->button(int(TWriteMode::Add))->setChecked(true);
 
     bbtnOK = new QPushButton(Texts::Ok, this);
     bbtnOK->setObjectName("bbtnOK");
-    // Enter confirms the selected choice.
+    // Enter confirms the selected choice, except while Cancel has the focus: a focused push button
+    // takes Enter for itself. Ask therefore moves the focus away from the button that ended the
+    // previous showing.
     bbtnOK->setDefault(true);
     bbtnCancel = new QPushButton(Texts::Cancel, this);
     bbtnCancel->setObjectName("bbtnCancel");
@@ -75,10 +92,18 @@
 TWriteMode TSaveQuestionForm::Ask(const std::string& addCaption, const std::string& replaceCaption) {
     SetAddCaption(addCaption);
     SetReplaceCaption(replaceCaption);
+    // The last confirmed choice, or add before there is one. The window remembers its focus from one
+    // showing to the next, so without this a Cancel button used last time would still have it.
+    QAbstractButton* const confirmed = StartingChoice(*Items);
+    confirmed->setFocus();
     // A window ended some other way must not pass on the previous answer.
     Mode = TWriteMode::Cancel;
     // exec()'s result is not looked at; Mode has already been set by bbtnOKClick or reject.
     exec();
+    // A choice marked and then cancelled was never made, so the next showing must not offer it. This
+    // waits until the window is gone, so that the mark is not seen to jump.
+    if (Mode == TWriteMode::Cancel)
+        confirmed->setChecked(true);
     return Mode;
 }
 
@@ -90,7 +115,8 @@
     case int(TWriteMode::Replace):
         Mode = TWriteMode::Replace;
         break;
-    // checkedId() gives -1 when no button is checked, which is treated as Cancel.
+    // checkedId() gives -1 when no button is checked, which is treated as Cancel; Ask then checks
+    // the button the showing began with, as after any other Cancel.
     default:
         Mode = TWriteMode::Cancel;
     }
@@ -99,7 +125,8 @@
 
 void TSaveQuestionForm::reject() {
     // Set again here because Escape and the window's close reach reject without passing through
-    // Ask's reset.
+    // Ask's reset. The checked button is left alone: Ask puts the confirmed choice back once exec()
+    // has returned, which also covers a window that ends as Cancel without coming through here.
     Mode = TWriteMode::Cancel;
     QDialog::reject();
 }
